The memory-write branch of the simulated device mixes the address-range test with the decision to ignore a write, and goes through the ranges even when no writes are being ignored. Make this decision easier to read, with identical results for every write.

For report type 0x02, the code first builds `ignoredHere` and only afterwards asks whether `ignoring` is set. The flag starts as `ignoredRanges.isEmpty()`, and the loop then folds each range into it with `ignoredHere = ignoredHere || (...)`. One variable therefore carries two separate rules: an empty list means every address, and a non-empty list means only the addresses inside it. The loop also never stops at a match, and it runs for ordinary writes where `ignoring` is false and its result is discarded.

I want the range test in a small file-local function, `inAnyRange()`, that returns true at the first range containing the address and false otherwise. The rule for an empty list stays at the call site, because it belongs to ignored writes and not to ranges in general. A helper that returned true for an empty list would be misleading under that name. `std::any_of` with a lambda would also work, but it would need another include and would leave the bounds arithmetic inside an already dense condition. A new member function is not an option without changing the class declaration, and the test needs no member state anyway.

Suppose `ignoring` is true and the only range is `{0x68, 1}`. A write to 0x68 sets `ignoredHere` to true today and is counted in `ignored`; with the helper, 0x68 >= 0x68 and 0x68 < 0x69 hold, so it is counted as well. A write to 0x69 fails the upper bound in both forms and is not ignored. With an empty list, `isEmpty()` decides alone, as it does now. With `ignoring` false, the condition short-circuits before any range is examined.

The comparison keeps its unsigned arithmetic and half-open upper bound, so a range with count 0 still matches nothing. Existing tests compare `ignoredWrites()` with exact counts and call `setNewFirmware()` without ignored ranges, so they exercise the empty-list case. A test for the other case should pin down the first address of a range and the one just past its end.

@@ -21,6 +21,16 @@
 QByteArray one(uchar b)
 {
     return QByteArray(1, static_cast<char>(b));
+}
+
+// Whether address lies inside some [first, first + count) range.
+bool inAnyRange(const QList<QPair<unsigned, int>>& ranges, unsigned address)
+{
+    for (const auto& range : ranges) {
+        if (address >= range.first && address < range.first + unsigned(range.second))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,12 +154,8 @@
     case 0x02: {
         inRound = true;
         const unsigned address = unsigned(at(r, 1) << 8 | at(r, 2));
-        // With no ranges every address counts as ignored; otherwise only addresses inside some
-        // [first, first + count) range do.
-        bool ignoredHere = ignoredRanges.isEmpty();
-        for (const auto& range : ignoredRanges)
-            ignoredHere = ignoredHere || (address >= range.first && address < range.first + unsigned(range.second));
-        if (ignoring && ignoredHere) {
+        // With no ranges every address counts as ignored; otherwise only those in some range do.
+        if (ignoring && (ignoredRanges.isEmpty() || inAnyRange(ignoredRanges, address))) {
             ++ignored;
             return {};
         }
